The ignore window tests are meant to check what is saved, but they compare only the masks on disk. If OK lost an entry's event bits or its exemption, every check of the saved list would still pass. The on/off switch is read only from the live preferences, and the entries after Cancel are read only from disk. Compare saved entries whole, with mask, events and exemption, wherever the tests look at the stored list. Check the switch on disk too, and check that Cancel leaves the live entries untouched. The window's behaviour must not change.

The weak point is `StoredMasks`. It loads the saved preferences into a fresh `TPrefs`, which is the right way to see what reached the store, but then it keeps only `Mask` from each entry. A `TIgnore` also has `Events` and `Exclude`, and these decide what the entry does to a message. Every assertion built on `StoredMasks` is therefore blind to two of the three fields, although it reads as a check of what was saved.

The OK half of `OkWritesBackAndCancelDropsTheChanges` shows the effect. It expects the masks `*!*@one` and `*!*@two`. Suppose OK wrote the second entry with an event word of 0. `StoredMasks` would still return those two strings and the assertion would pass, while the user would have an entry that ignores nothing. When the fields are compared as well, the stored value is `("*!*@two", 0, true)` against an expected `("*!*@two", 3, true)`, where 3 is `IgnoreChannel | IgnorePrivate`, and the assertion fails.

The switch has the opposite problem. After OK the test asserts `Preferences.GetIgnore().IsEnabled()` on the global object, so it proves that the box reached memory and says nothing about the store. If the switch were set after the save, or not saved at all, the test would stay green and the list would be on again at the next start. I want the same question put to a freshly loaded object, next to the existing one.

After Cancel the entries are read from disk only. If Cancel left a modified entry in the live list without saving, the disk would still hold the old one and the check would pass. The row count asserted after the window is opened again catches a lost entry, but not one whose event word or exemption has changed. That matters here because the rows are supposed to be copies, and a row that shared its entry with the live list would fail in exactly this way.

So I need one way to turn an ignore list into something comparable, usable on both the live list and a loaded one. A function that takes a `const IgnoreMgr&` does that, and the disk version becomes a load followed by the same conversion. Live and stored state then go through identical code, and a difference between them can only come from the data.

For the element type I choose a `std::tuple` of mask, event word and exemption. A small struct with a defaulted comparison would name its fields, but googletest would print it as raw bytes unless I also wrote a printer. It already prints tuples field by field, and equality comes for free. A comment on the alias states the order of the fields, which makes up for the missing names. Adding an equality operator to `TIgnore` itself would mean changing the program for the sake of its tests, so I rule that out.

I also considered keeping `StoredMasks` and adding separate assertions on single fields where they seem important. That leaves the weak helper in place for the next test to pick up, and it is easy to forget one field of one entry. Replacing it means that each comparison of the stored list covers mask, events and exemption, and it still covers the number and the order of the entries, as the mask comparison does.

A whole comparison is only as good as the entries it sees. In the Cancel half I click the private box and the exempt box on the selected row before removing it. With proper copies the live entry stays at `IgnoreChannel`, value 1, and not exempt. With a shared entry it would be 3 and exempt if it survived the removal, and the comparison in memory would show that, where the present disk check still reports the single mask `*!*@one` and passes.

In the OK half the second entry should differ from the first in more than its mask. I do not want to rely on the boxes' state in a fresh window, so the test first selects `*!*@one`, which loads channel only and no exemption. It then clears the selection, which the boxes test already shows to leave the event boxes as they were. One click on the private box and one on the exempt box give `IgnoreChannel | IgnorePrivate` with an exemption. This also makes the existing `clearSelection` call do real work, since a row is now selected before it.

The boxes test already builds the most varied set of entries but stops at the rows in the window. Pressing OK at its end and comparing the store adds the cases most likely to suffer in storage. There is the word rebuilt to `IgnoreChannel | IgnoreCTCP`, which is 9, and there is `IgnoreCodes`, which is the top bit, 0x80000000, and would suffer if the value passed through a signed or narrower type. The exempt row was selected but never changed, so its saved fields also show that loading a row writes nothing back to it.

Two smaller places follow from the same need. An entry added elsewhere is checked by its text and by pointer inequality, so a copy that carried only the mask would pass. Pressing OK there and comparing the stored entry settles that, and it also shows that the entry is saved once. In the options dialog test, the renamed entry should keep its channel event and stay non-exempt, so its last check now states all three fields.

All these expectations should hold for the program as it is, because they follow from the rows being copies that OK writes back, and from `TIgnore` and `IgnoreMgr` storing the events, the exemption and the switch. One point to keep in mind is that a missing stored switch keeps the default of a fresh object, which is on. The stored switch after Cancel is therefore the weaker of the two switch checks, and the one after OK, which expects it off, is the one that really pins the saving.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace {
 
 std::unique_ptr<TIgnore> Entry(const char* mask, std::uint32_t events, bool exclude = false)
@@ -30,16 +32,35 @@
     return entry;
 }
 
+// Mask, event word and exemption of one entry. A tuple, so that a failed check prints the fields.
+using EntryFields = std::tuple<std::string, std::uint32_t, bool>;
+
+// The entries of a list with all their fields, in order.
+std::vector<EntryFields> EntriesIn(const IgnoreMgr& list)
+{
+    std::vector<EntryFields> entries;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TIgnore* entry = list.Get(i);
+        entries.emplace_back(entry->Mask, entry->Events.Value(), entry->Exclude);
+    }
+    return entries;
+}
+
 // Reads the saved preferences into a fresh object, so changes that exist only in memory do not
 // show.
-std::vector<std::string> StoredMasks()
+std::vector<EntryFields> StoredEntries()
 {
     TPrefs stored;
     stored.Load();
-    std::vector<std::string> masks;
-    for (std::size_t i = 0; i < stored.GetIgnore().Count(); ++i)
-        masks.push_back(stored.GetIgnore().Get(i)->Mask);
-    return masks;
+    return EntriesIn(stored.GetIgnore());
+}
+
+// The saved on/off switch of the list, read the same way.
+bool StoredSwitch()
+{
+    TPrefs stored;
+    stored.Load();
+    return stored.GetIgnore().IsEnabled();
 }
 
 }  // namespace
@@ -122,6 +143,13 @@
     // Clearing the selection left the event boxes as row 0 had them, so the new entry gets the
     // same word.
     EXPECT_EQ(added->Events.Value(), IgnoreChannel | IgnoreCTCP);
+
+    // OK saves the events and the exemptions with the masks, also those of the exempt row, which
+    // was selected but not changed.
+    window->Ok->click();
+    EXPECT_EQ(StoredEntries(), (std::vector<EntryFields>{{"*!*@video", IgnoreChannel | IgnoreCTCP, false},
+                                                         {"*!*@exempt", IgnoreCodes, true},
+                                                         {"*!*@added", IgnoreChannel | IgnoreCTCP, true}}));
 }
 
 TEST_F(IgnoreWinFixture, OkWritesBackAndCancelDropsTheChanges)
@@ -132,24 +160,40 @@
     Preferences.Save();
     TIgnoreWin* window = Open();
     Select(window, 0);
+    // Changed before it is removed: a row that shared the live entry would show in its fields.
+    window->Events[1]->click();  // private messages
+    window->Exclude->click();
     window->Remove->click();
     window->Enabled->click();
     window->CancelClick();
-    EXPECT_EQ(StoredMasks(), std::vector<std::string>{"*!*@one"});
+    // A change left in memory only would not show on disk, so both are compared.
+    const std::vector<EntryFields> one{{"*!*@one", IgnoreChannel, false}};
+    EXPECT_EQ(EntriesIn(Preferences.GetIgnore()), one);
+    EXPECT_EQ(StoredEntries(), one);
     EXPECT_TRUE(Preferences.GetIgnore().IsEnabled());
+    EXPECT_TRUE(StoredSwitch());
 
     window = Open();
     ASSERT_EQ(window->List->topLevelItemCount(), 1);
+    // Selecting the row loads its boxes, so the new entry starts from channel messages alone.
+    Select(window, 0);
     // With a row selected, typing would rename *!*@one; clearing the selection makes the text a
     // new mask for Add.
     window->List->clearSelection();
     Type(window->Mask, QStringLiteral("*!*@two"));
+    // Other fields than *!*@one has, so that a mix-up of the two entries shows.
+    window->Events[1]->click();  // private messages
+    window->Exclude->click();
     window->Add->click();
     window->Enabled->click();
     window->Ok->click();
     EXPECT_EQ(IgnoreWin, nullptr);
-    EXPECT_EQ(StoredMasks(), (std::vector<std::string>{"*!*@one", "*!*@two"}));
+    const std::vector<EntryFields> both{{"*!*@one", IgnoreChannel, false},
+                                        {"*!*@two", IgnoreChannel | IgnorePrivate, true}};
+    EXPECT_EQ(EntriesIn(Preferences.GetIgnore()), both);
+    EXPECT_EQ(StoredEntries(), both);
     EXPECT_FALSE(Preferences.GetIgnore().IsEnabled());
+    EXPECT_FALSE(StoredSwitch());
     // The window is closed but not yet freed, so it can still be read. Entries added to the
     // Preferences reach an open window, and OK's own write must not come back as extra rows.
     EXPECT_EQ(window->List->topLevelItemCount(), 2) << "nothing echoed into the closed window";
@@ -164,6 +208,9 @@
     EXPECT_EQ(window->List->topLevelItem(0)->text(0), QStringLiteral("*!user@*.example"));
     // Different pointers mean that edits in the window cannot touch the live entry before OK.
     EXPECT_NE(TIgnoreWin::EntryOf(window->List->topLevelItem(0)), Preferences.GetIgnore().Get(0)) << "a copy";
+    window->Ok->click();
+    EXPECT_EQ(StoredEntries(), (std::vector<EntryFields>{{"*!user@*.example", IgnoreChannel, false}}))
+        << "the copy has every field, and OK saves it once";
 }
 
 TEST_F(IgnoreWinFixture, TheOptionsDialogLeavesTheRowsAlone)
@@ -180,7 +227,7 @@
     ASSERT_EQ(window->List->topLevelItemCount(), 1);
     EXPECT_EQ(window->List->topLevelItem(0)->text(0), QStringLiteral("*!*@edited"));
     window->Ok->click();
-    EXPECT_EQ(StoredMasks(), std::vector<std::string>{"*!*@edited"});
+    EXPECT_EQ(StoredEntries(), (std::vector<EntryFields>{{"*!*@edited", IgnoreChannel, false}}));
 }
 
 TEST(IgnoreWinOnNgircd, AnEntryMadeInTheWindowDropsTheSendersMessages)
